The wholeness tests check the verdict on each converted output and the byte-for-byte comparison of two files, but they leave the cut-copy check declared in the same header, `IsCutCopyOf`, without any case. That check decides whether a file counts as the broken beginning of a finished output, so a mistake in it could cost a user's file or keep a useless one. Please cover it on synthetic bytes and on the real output of every container in the whole-once-converted case: shorter beginnings, files of equal or greater length, a changed first or last byte, and a missing whole file.

`OutputWholeness.h` declares two questions about pairs of files, `IsCutCopyOf` and `SameBytes`. The tests put only the second one: the last case writes a file, a same-sized one with its last byte changed, one that is a byte shorter, and names a missing one. `IsCutCopyOf` is the more delicate of the two, because its answer is directional: the first argument must be shorter than the second and hold the same bytes as far as it goes. Swapped arguments or a lax size comparison would go unnoticed in this file.

The header ties the check to a user's file that took the copy's name or its inode, and `TOutputCommit` is documented as removing the file at the final name when its bytes prove it a cut copy. I infer that `IsCutCopyOf` is probably what supplies that proof, though I have not confirmed the call. Either way, a wrong true is worse than a wrong false, so most of the expectations should be about what must be refused.

I want the synthetic data to be the same kind `SameBytes` already uses: 3 * (256 << 10) + 17 bytes, which is 786449, filled from `i * 7 + i / 251`. That loop sits inside the `SameBytes` case, and copying it would give two patterns to keep in step. Moving it into a small helper in the anonymous namespace keeps the values identical for the old case: index 0 is still 0 and index 1 is still 7. Each byte differs from its predecessor, because the sum grows by 7 or 8 at each step, so a read that is off by one position does not pass by luck as it could with a constant filler.

The synthetic case takes beginnings of 1, 4096, 393224 and 786448 bytes. The first is the smallest copy that carries any evidence, and the last is the closest to the whole file without being equal to it. Each must be accepted as it stands and refused once its first byte or its last byte is flipped. For the 4096-byte beginning, flipping the first byte turns 0 into 1, and the answer must go from true to false. At length 1 the two flips hit the same byte, which is harmless.

Equal length needs its own expectation: a full copy of the 786449 bytes agrees everywhere, yet it is not cut, so the answer must be false. A file one byte longer than the whole must be refused too. When the whole file is missing there is nothing to be a copy of, so I expect false there as well.

I deliberately leave two situations out. The header promises blocks spread over the copy, with the first and last ones among them, and not every byte, so a flip somewhere in the middle has no promised answer and an expectation there would fix the sampling by accident. An empty copy is the other: the commit's own comment says no byte tells it, so the decision there rests on device and inode, and these tests should not invent a rule for it.

Pattern bytes alone say nothing about real containers, which can hold long runs of padding or repeated structure. The case that converts every profile already has a finished output in hand, so I can write its first half beside it and ask both ways: the half against the output must be true, the output against the half must be false. For an output of 1000 bytes that means a 500-byte file, accepted in one direction and refused in the other. This costs one extra read and write per profile and no extra conversion, which makes it cheaper than a separate conversion case.

Every file gets a name of its own, built from the length or the extension where a loop writes it, so nothing depends on how `Write` treats a name that already exists. The existing verdict and `SameBytes` expectations stay as they are. The comment at the head of the file describes what the tests establish, so it should mention cut copies as well. No production code has to change, since each expectation follows from what the header already states.

@@ -2,7 +2,8 @@
 // program writes is whole once its conversion ended, never cut, so no start
 // takes a finished output for a leftover; one caught while it is written is
 // cut where its container completes itself at its end, and cannot be told
-// where it does not.
+// where it does not. A copy of an output cut short is told by being shorter
+// and the same bytes as far as it goes.
 
 #include "app/conversion/OutputWholeness.h"
 #include "tests/app/conversion/RealConversionFixture.h"
@@ -99,6 +100,14 @@
         at += size;
     }
     return std::string::npos;
+}
+
+// ASize bytes, each different from the one before it.
+std::string PatternBytes(std::size_t ASize) {
+    std::string bytes(ASize, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
 }
 
 } // namespace
@@ -126,6 +135,12 @@
         ASSERT_TRUE(RunToEnd(1));
         ASSERT_EQ(Controller.Files().Text(0, fcProgress), "100%") << testing::PrintToString(Dialogs.Failures);
         EXPECT_EQ(VerdictOf(Output(0)), profile.Verdict);
+        // Its first half is a cut copy of it, and it is none of its half.
+        const std::string whole = ReadWhole(Output(0));
+        const std::string half =
+            Folder.Write(std::string("half") + profile.Extension, whole.substr(0, whole.size() / 2));
+        EXPECT_TRUE(IsCutCopyOf(half, Output(0)));
+        EXPECT_FALSE(IsCutCopyOf(Output(0), half));
     }
 }
 
@@ -319,9 +334,7 @@
 // Two files are the same only when every byte is, the last one too.
 TEST(OutputWholeness, SameBytesComparesEveryByte) {
     const TTempFolder folder;
-    std::string bytes(3 * (256 << 10) + 17, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    const std::string bytes = PatternBytes(3 * (256 << 10) + 17);
     std::string lastDiffers = bytes;
     lastDiffers.back() ^= 1;
     const std::string one = folder.Write("one", bytes);
@@ -330,3 +343,26 @@
     EXPECT_FALSE(SameBytes(one, folder.Write("shorter", bytes.substr(0, bytes.size() - 1))));
     EXPECT_FALSE(SameBytes(one, folder.Path() + "missing"));
 }
+
+// A cut copy is shorter than the whole file and begins and ends with the
+// whole file's bytes at those places; a file as long or longer is none.
+TEST(OutputWholeness, ACutCopyIsShorterAndTheSameBytesAsFarAsItGoes) {
+    const TTempFolder folder;
+    const std::string bytes = PatternBytes(3 * (256 << 10) + 17);
+    const std::string whole = folder.Write("whole", bytes);
+    for (const std::size_t length :
+         {std::size_t{1}, std::size_t{4096}, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::to_string(length);
+        const std::string cut = bytes.substr(0, length);
+        std::string firstDiffers = cut, lastDiffers = cut;
+        firstDiffers.front() ^= 1;
+        lastDiffers.back() ^= 1;
+        EXPECT_TRUE(IsCutCopyOf(folder.Write("cut" + name, cut), whole));
+        EXPECT_FALSE(IsCutCopyOf(folder.Write("first" + name, firstDiffers), whole));
+        EXPECT_FALSE(IsCutCopyOf(folder.Write("last" + name, lastDiffers), whole));
+    }
+    EXPECT_FALSE(IsCutCopyOf(folder.Write("same", bytes), whole));
+    EXPECT_FALSE(IsCutCopyOf(folder.Write("longer", bytes + "x"), whole));
+    EXPECT_FALSE(IsCutCopyOf(whole, folder.Path() + "missing"));
+}
